DetectDelimiter counts separator characters inside quoted fields as if they separated something. A semicolon file whose first two lines are "Doe, Jane";34 and "Roe, Max";51 is taken for a comma file, and the import then cuts its records in the wrong places. Text enclosed in double quotes should not influence the choice, including when a quoted field opened in the first line goes on into the second. When no separator is found outside quoted fields, the answer should stay what it is today. Lines without quotes must also give the same answer as now.

DetectDelimiter works in three steps, and each step runs over DelimiterCandidates. The first step takes CountClosingChars of both lines and accepts a candidate when S1 == S2 and S1 > Best. The second does the same with CountCharOccurrences, and the third takes the larger of the two plain counts. All three pass Line1 and Line2 whole, so a comma inside a quoted name weighs as much as a comma between two fields.

The order of the candidates makes this worse. The comma comes first in DelimiterCandidates, and a later candidate must be strictly greater than Best to replace it. A file that is really separated by semicolons therefore loses every tie against commas that are only text. Names, addresses and amounts with a decimal comma are exactly what people put in quotes, so this is an ordinary case.

Take the lines "Doe, Jane";34 and "Roe, Max";51. I assume that CountClosingChars counts characters that are not doubled, which the header's wording about single counts suggests, though I still have to confirm it. The comma then gives S1 = 1 and S2 = 1, so Found becomes the comma and Best becomes 1. The semicolon also gives 1 and 1, but 1 > 1 is false, and the function returns the comma.

The import assigns this result to FDelimiter and uses the same FDelimiter when it asks RecordQuoteOpen whether a record goes on. One wrong guess therefore probably affects the whole file, not just its first two lines. That is why I want to correct the guess itself rather than leave it to the user to notice.

The remedy is to count in the text that remains once the quoted fields are left out. OutsideQuotes builds that text for one line, and the three counting steps run on it unchanged. They move into MostLikelyDelimiter, whose parameters I call Text1 and Text2 because they are no longer always the complete lines. The comparisons and the order of preference stay as they are.

The first design I considered was to walk the line once per candidate, treating only that candidate as the separator. It fails on a line such as 1;"b,c". With the comma as the assumed separator, the first field starts with 1 and the quote stands in the middle of it, so the quote opens nothing and the inner comma is counted. The separator is exactly what is unknown here, so a quote has to open a field after any of the candidates, or at the start of the line.

A quoted field cannot simply vanish from the text. In a,"x",b the two commas would come to stand next to each other, and a count that skips doubled characters would probably miss both of them. OutsideQuotes therefore leaves one quote in place of each quoted field, which gives a,",b. That same quote also prevents a second opening directly after a closing quote, because the last character of Out is then not a candidate.

The first line can end inside a quoted field, since a field may contain line breaks. The Open parameter carries that state from Line1 to Line2. When Open is true on entry, the search for the closing quote starts at the beginning of the line instead of one character after an opening quote. The comment on ClosingQuote says that the text starts just after the opening quote, so it has to mention this second use as well.

An example shows why the state matters. Let the first line be 1;"red and the second blue, white, grey";2;3. Today the comma counts are 0 and 2 and the semicolon counts are 1 and 2, so neither candidate agrees in the first two steps. In the third step the comma sets Best to 2, the semicolon's 2 is not greater, and the result is the comma. With quoted text left out, the two texts are 1;" and ";2;3, the comma counts 0 in both, and the third step finds the semicolon with 2.

For the first example the texts become ";34 and ";51. The comma counts 0 in both, which fails S1 > Best, and the semicolon counts 1 and 1, so the function returns the semicolon in the first step.

Some files have no separator outside quotes in their first two lines, for example "a,b" followed by "c,d". Both texts are then a single quote and MostLikelyDelimiter returns 0. The header promises 0 only when none of the candidates occurs, and here the comma does occur. So DetectDelimiter asks again with the whole lines in that case and returns the comma as it does today.

Lines without quotes are copied character by character, so both texts equal the lines and the result is the same as before. A quote in the middle of a field, as in 5" pipe;3, opens nothing because the character before it is not a candidate, and that line is copied unchanged too. An empty second line produces an empty text, or one quote if the first line ended inside a quoted field.

There is one compromise. In a semicolon file, a quote directly after a # inside ordinary text is taken for an opening quote, because # is a candidate. The text up to its closing quote then does not count, and without a closing quote the rest of the line does not count either. I accept this because the pair is rare, and the whole lines still decide when nothing else is left. The cost is two short strings per call, which should not matter because detection probably runs once per file.

A test should pin the two semicolon examples, the line pair 1;"b,c" and 2;"d,e", and the fallback for "a,b" with "c,d", which must still give the comma. It should also cover a comma file with semicolons in its quoted fields, so that the correction is shown to work in both directions. The present cases for unquoted lines should pass untouched. Any existing case with separators inside quotes is worth checking against the new rule.

@@ -8,9 +8,17 @@
 
 constexpr char Quote = '"';
 
+bool IsDelimiterCandidate(char C) {
+  for (char D : DelimiterCandidates) {
+    if (C == D) return true;
+  }
+  return false;
+}
+
 // The index of the closing quote of a field whose text starts at From (just
-// after its opening quote): the last quote of the first run of odd length, or
-// a quote that ends the text. npos when there is none.
+// after its opening quote, or at the start of a line in which the field goes
+// on): the last quote of the first run of odd length, or a quote that ends the
+// text. npos when there is none.
 size_t ClosingQuote(std::string_view S, size_t From) {
   size_t I = From;
   for (;;) {
@@ -23,13 +31,37 @@
   }
 }
 
-}  // namespace
+// Line without the text of its quoted fields. One quote stands for each of
+// them, so that the separators on its two sides do not come together. The
+// separator is not known yet: a quote opens a field at the start of Line and
+// after any candidate. Open tells whether Line starts inside a quoted field,
+// and on return whether it ends inside one.
+std::string OutsideQuotes(std::string_view Line, bool& Open) {
+  std::string Out;
+  size_t Pos = 0;
+  while (Open || Pos < Line.size()) {
+    const bool FieldStart = Out.empty() || IsDelimiterCandidate(Out.back());
+    if (Open || (FieldStart && Line[Pos] == Quote)) {
+      const size_t Close = ClosingQuote(Line, Open ? Pos : Pos + 1);
+      Out += Quote;
+      Open = Close == std::string_view::npos;
+      if (Open) break;
+      Pos = Close + 1;
+    } else {
+      Out += Line[Pos];
+      ++Pos;
+    }
+  }
+  return Out;
+}
 
-char DetectDelimiter(std::string_view Line1, std::string_view Line2) {
+// The candidate that the counts in the two texts speak for; #0 when none
+// occurs. The texts are whole lines or what OutsideQuotes leaves of them.
+char MostLikelyDelimiter(std::string_view Text1, std::string_view Text2) {
   char Found = 0;
   Integer Best = 0;
   for (char D : DelimiterCandidates) {
-    const Integer S1 = CountClosingChars(D, Line1), S2 = CountClosingChars(D, Line2);
+    const Integer S1 = CountClosingChars(D, Text1), S2 = CountClosingChars(D, Text2);
     if (S1 == S2 && S1 > Best) {
       Found = D;
       Best = S1;
@@ -37,8 +69,8 @@
   }
   if (Best > 0) return Found;
   for (char D : DelimiterCandidates) {
-    const Integer A1 = CountCharOccurrences(D, Line1);
-    const Integer A2 = CountCharOccurrences(D, Line2);
+    const Integer A1 = CountCharOccurrences(D, Text1);
+    const Integer A2 = CountCharOccurrences(D, Text2);
     if (A1 == A2 && A1 > Best) {
       Found = D;
       Best = A1;
@@ -46,13 +78,27 @@
   }
   if (Best > 0) return Found;
   for (char D : DelimiterCandidates) {
-    const Integer A = std::max(CountCharOccurrences(D, Line1), CountCharOccurrences(D, Line2));
+    const Integer A = std::max(CountCharOccurrences(D, Text1), CountCharOccurrences(D, Text2));
     if (A > Best) {
       Found = D;
       Best = A;
     }
   }
   return Found;
+}
+
+}  // namespace
+
+// Separators inside quoted fields are text and do not count, also where a
+// field opened in Line1 goes on in Line2. Only when no candidate stands
+// outside the quoted fields do the whole lines decide.
+char DetectDelimiter(std::string_view Line1, std::string_view Line2) {
+  bool Open = false;
+  const std::string Text1 = OutsideQuotes(Line1, Open);
+  const std::string Text2 = OutsideQuotes(Line2, Open);
+  const char Found = MostLikelyDelimiter(Text1, Text2);
+  if (Found != 0) return Found;
+  return MostLikelyDelimiter(Line1, Line2);
 }
 
 bool RecordQuoteOpen(std::string_view S, char D) {
